When a download in the load benchmark fails, the program still prints a veltra-load / core alone ratio, which means nothing then, and it exits with 1 without naming the run that failed or what was wrong with it. A failed benchmark should say on standard error which run fell short and how, and should give the ratio for two whole downloads only. The exit status should stay as it is.

At the end of `main` the ratio `load.wall / core.wall` is printed unconditionally, and only afterwards are the two results judged. The verdict is one boolean expression that compares both closings with `expected` and checks `load.exitCode`. When any of these conditions fails, the program returns 1 and says nothing about which one it was. The text in `expected` is never printed there either, so a reader has to know how a good closing line looks.

The ratio is misleading in the same situation. It is meant to show what the terminal program costs around the core, and that holds only if both runs carried the same whole file. If the core run never begins, its wall time is probably left at zero. With `load.wall` at 20.0 and `core.wall` at 0, the present code prints "veltra-load / core alone: inf" and exits with 1. With my change, standard error says that the core run did not start, followed by its closing text and the remark that there is no ratio, and the exit status is still 1.

I judge each run in one small helper, `WentThrough`, which returns the verdict and explains a bad one. It separates the cases a reader would handle differently: a run that did not start, a child that ended with no exit code, a child that exited with a nonzero code, and a closing line that is not the expected one. `ChildProgram` gives -1 both for a signal and for a kill at the deadline, so the message names both possibilities and adds the wall time, which usually tells them apart. A child with `exitCode` -1 after 300.00 s shows "(exit -1)" on its result line today and still gets a ratio; now it also gets a sentence about the signal or the deadline, and no ratio. Throwing from the run functions would be an alternative, but then a failed core run could keep the veltra-load result from being shown, and that result is useful on its own.

The last two cases can occur together, so a nonzero exit code and a wrong closing line are both reported. I compute both verdicts before combining them, because a direct `&&` between the two calls would skip the explanation for veltra-load whenever the core run had already failed. The helper also looks at the core's `exitCode`, which the present expression does not. As far as I can tell, that code is nonzero only when the closing is wrong too, so the exit status should not change. The explanations go to standard error, so whoever collects the figures from standard output gets no new kind of line there.

The opening comment promises the ratio without a condition, so it has to state the new rule. A check should pin down that two whole downloads still print the ratio and return 0, and that a result with a wrong closing returns 1, names its run with both texts, and prints no ratio.

@@ -1,8 +1,9 @@
 // A 32 KiB download paced at 19200 baud with the product's read timeouts,
 // twice: through veltra-load in a child process (its output to a pipe), and
 // through the core alone (RunDownload in this process, as download_bench
-// does). Prints both wall times and their ratio: what the terminal program
-// around the core costs.
+// does). Prints both wall times and, when both downloads went through whole,
+// their ratio: what the terminal program around the core costs. What went
+// wrong with a run goes to standard error.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,25 @@
     }
 }
 
+// Whether a run carried the whole file through; when it did not, says on
+// standard error what went wrong. A run that never started has no wall time.
+bool WentThrough(const char* run, const Result& result, const std::string& expected) {
+    if (result.wall <= 0) {
+        std::fprintf(stderr, "%s: the run did not start: %s\n", run, result.closing.c_str());
+        return false;
+    }
+    if (result.exitCode < 0) {
+        std::fprintf(stderr, "%s: ended by a signal, or killed at the deadline, after %.2f s\n", run, result.wall);
+    } else if (result.exitCode > 0) {
+        std::fprintf(stderr, "%s: exited with code %d\n", run, result.exitCode);
+    }
+    if (result.closing != expected) {
+        std::fprintf(stderr, "%s: closed with \"%s\" instead of \"%s\"\n", run, result.closing.c_str(),
+                     expected.c_str());
+    }
+    return result.exitCode == 0 && result.closing == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -80,7 +100,15 @@
     const Result load = ThroughTheProgram(path);
     std::printf("veltra-load (child, output to a pipe): %.2f s  %s (exit %d)\n", load.wall, load.closing.c_str(),
                 load.exitCode);
-    std::printf("veltra-load / core alone: %.3f\n", load.wall / core.wall);
+    // Both are judged before they are combined, so that each failure is told.
+    const bool coreWhole = WentThrough("core alone", core, expected);
+    const bool loadWhole = WentThrough("veltra-load", load, expected);
+    const bool bothWhole = coreWhole && loadWhole;
+    if (bothWhole) {
+        std::printf("veltra-load / core alone: %.3f\n", load.wall / core.wall);
+    } else {
+        std::fprintf(stderr, "no ratio: it takes two whole downloads\n");
+    }
     std::filesystem::remove(path);
-    return core.closing == expected && load.closing == expected && load.exitCode == 0 ? 0 : 1;
+    return bothWhole ? 0 : 1;
 }
